The view window's button pictures draw their main shapes in plain black on a transparent background. On a dark button face, the magnifier's handle, the browsing arrows, the corners that frame the whole-board picture, and the black tracks and pads merge with the button, and the user has to guess what it does. These black shapes should stand out on a dark face as well as on a light one. They should keep their present position, size and colour. A thin white rim around them, faintly visible on light grey buttons too, is acceptable.

The view window pictures are painted on a transparent 20-unit square, and their black parts use Ink directly. Whatever face the button has is therefore what lies next to the black. On a light face that reads well. On a dark face the handle in Magnifier, the four arrows in ViewMode, the frame corners in ZoomFit and the black track and pad in TwoPads have almost no contrast. In Magnifier the pale lens survives, but its ring and handle do not, so the button shows a pale disc with a sign in it.

The simplest cure would be to fill the whole square with Paper before painting. I do not want that, because it turns each button into a white tile and hides the pressed or hovered face that the style probably draws behind the picture. Choosing Ink from the current palette is the other obvious way. Ink is a constant that stands for black in the board view's colours, though, and a light "ink" would make the pictures disagree with what the board shows. A picture is also painted once, so it would not follow a later change of theme.

A rim avoids both problems. If each black shape has a white border one unit wide, the border separates it from a dark face, and on a light face it almost disappears. The black itself stays where it is, so the pictures remain recognisable to someone who already knows them.

The shapes are of several kinds: lines with square caps, lines with round caps, filled circles, an outlined circle and arrow heads without a pen. Widening the pen would work for the lines but not for the arrow heads, which DrawArrowHead fills with Qt::NoPen. I therefore add DrawEdgedInk, which takes a function that draws the shapes in a given colour. It runs that function in Paper at each shift of -1, 0 and 1 unit in both directions, and then once in Ink without a shift. This gives a rim to any shape without knowing what the shape is.

The order matters where shapes cross. In ViewMode the horizontal shaft crosses the vertical one, and a rim drawn per line would cut a white band through the shaft drawn first. All the shapes that belong together therefore go into one call, so that every Paper copy is down before the first Ink stroke. The painter is saved and restored around each shifted copy, so the shift does not carry over into the next copy or into the rest of the picture.

In Magnifier the lens fill stays inside the repeated function with its own pale colour. The last pass paints the same lens, ring and handle as today, in the same order, and so covers the interiors of the shifted copies. The minus and plus bars lie on the pale lens, where black already has contrast, so they are drawn afterwards without a rim.

ZoomFit needs one change of order. Its black pad sits at (8, 12) with radius 1.5, which the outline in Pad brings to 2. With the rim it reaches x 5, exactly where the dotted blue rectangle runs. If the rectangle were still drawn first, the rim would nibble at its dots, so I draw it after the pads. The pads themselves stop at x 6, while the rectangle's 1.2-wide line ends at 5.6, so the later rectangle does not cover them. The frame corners can be handled one at a time, because their arms are 4 units long and the rims of neighbouring corners do not meet.

SpojMode mixes black with pink. The rim has to lie under the pink tracks, and the black pad at (16, 4) has to cover the pink end as it does now. I draw the black track and both pads with their rim first, then the two pink tracks, and then that one pad again. The pink tracks get no rim, because pink already stands out on a dark face. In TwoPads the red pad follows the edged shapes, so it still covers the track's end.

Some rims are cut by the border of the picture. The arrow tips in ViewMode stand 1 unit inside the square, so their rim just fits. The corners in ZoomFit have a 1.6-wide pen centred on 1, so the black starts at 0.2 and only 0.2 units of rim remain outside it. The magnifier's handle ends at 19.5, which leaves half a unit. The inner sides keep the full rim, and that is enough to make the shapes readable. Moving the shapes inwards to make room would alter pictures that are otherwise fine.

As a first example, take the 40-pixel copy of the ViewMode picture, where one unit is two pixels. The vertical shaft covers x from 9.2 to 10.8. The pixel at column 17, row 14 spans x from 8.5 to 9 and is fully transparent today, so a dark face shows through right beside the black. With the rim, the copy shifted by -1 covers 8.2 to 9.8, and that pixel becomes opaque white. The pixel at column 19 in the same row is black before and after.

As a second example, take the handle in Magnifier, which runs from (12.5, 12.5) to (18, 18) with width 3. The point (17, 14) lies about 2.1 units from the line's centre, outside the half width of 1.5, so it is transparent now. The copy shifted by (1, -1) brings the handle's side out to about 2.9 units on that side, so the point becomes white.

The button calls such as the ones for ZoomInBtn and ViewModeBtn take the same icons from the same functions, so nothing changes for them except the picture. A test worth having would take the 40-pixel pixmap of ViewMode and check the two pixels above: opaque white beside the shaft and black on it. A look at the buttons on both a light and a dark palette should complete the check, since whether the rim looks pleasant is a matter for the eye.

@@ -319,6 +319,23 @@
   return icon;
 }
 
+// Draws the black shapes of a view window picture in the colour it is given.
+using TInkDraw = std::function<void(const QColor&)>;
+
+// Black shapes with a rim of Paper one unit wide, so that they stand out on a dark button too.
+// Shapes that touch or cross belong in one call: the rim of a later call would cut into them.
+void DrawEdgedInk(QPainter& p, const TInkDraw& draw) {
+  for (int dx : {-1, 0, 1}) {
+    for (int dy : {-1, 0, 1}) {
+      p.save();
+      p.translate(dx, dy);
+      draw(Paper);
+      p.restore();
+    }
+  }
+  draw(Ink);
+}
+
 void Pad(QPainter& p, QPointF centre, qreal radius, const QColor& colour) {
   // The outline adds half a unit: a radius of 2.5 is drawn as 3.
   p.setPen(QPen(colour, 1));
@@ -340,11 +357,14 @@
 }
 
 void Magnifier(QPainter& p, bool plus) {
-  p.setBrush(QColor(235, 245, 255));
-  p.setPen(QPen(Ink, 1.6));
-  p.drawEllipse(QPointF(8, 8), 6, 6);
-  p.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(12.5, 12.5), QPointF(18, 18));
+  DrawEdgedInk(p, [&p](const QColor& colour) {
+    p.setBrush(QColor(235, 245, 255));
+    p.setPen(QPen(colour, 1.6));
+    p.drawEllipse(QPointF(8, 8), 6, 6);
+    p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(12.5, 12.5), QPointF(18, 18));
+  });
+  // The sign lies on the pale lens and needs no rim.
   p.setPen(QPen(Ink, 1.8));
   p.drawLine(QPointF(5, 8), QPointF(11, 8));
   if (plus)
@@ -364,8 +384,10 @@
 void TwoPads(QPainter& p) {
   // The track goes first so the pads cover its ends; PointOne and PointAll repeat these pad
   // centres for their markers.
-  Track(p, QPointF(5, 14), QPointF(15, 6), 2.5, Ink);
-  Pad(p, QPointF(5, 14), 2.5, Ink);
+  DrawEdgedInk(p, [&p](const QColor& colour) {
+    Track(p, QPointF(5, 14), QPointF(15, 6), 2.5, colour);
+    Pad(p, QPointF(5, 14), 2.5, colour);
+  });
   Pad(p, QPointF(15, 6), 2.5, Red);
 }
 
@@ -444,19 +466,24 @@
 // The whole board: an outline with a track inside four corners that frame it.
 QIcon TSpeedButtonIcons::ZoomFit() {
   return ViewIcon([](QPainter& p) {
+    DrawEdgedInk(p, [&p](const QColor& colour) {
+      Track(p, QPointF(8, 12), QPointF(12, 8), 1.5, colour);
+      Pad(p, QPointF(8, 12), 1.5, colour);
+    });
+    Pad(p, QPointF(12, 8), 1.5, Red);
+    // The rim of the black pad reaches x 5, so the outline comes after it to keep its dots whole.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Blue, 1.2, Qt::DotLine));
     p.drawRect(QRectF(5, 5, 10, 10));
-    Track(p, QPointF(8, 12), QPointF(12, 8), 1.5, Ink);
-    Pad(p, QPointF(8, 12), 1.5, Ink);
-    Pad(p, QPointF(12, 8), 1.5, Red);
-    p.setPen(QPen(Ink, 1.6));
     for (const QPointF corner : {QPointF(1, 1), QPointF(19, 1), QPointF(19, 19), QPointF(1, 19)}) {
       // Both arms point inwards: from (19, 1) they run to (15, 1) and (19, 5).
       const qreal dx = corner.x() < 10 ? 4 : -4;
       const qreal dy = corner.y() < 10 ? 4 : -4;
-      p.drawLine(corner, corner + QPointF(dx, 0));
-      p.drawLine(corner, corner + QPointF(0, dy));
+      DrawEdgedInk(p, [&](const QColor& colour) {
+        p.setPen(QPen(colour, 1.6));
+        p.drawLine(corner, corner + QPointF(dx, 0));
+        p.drawLine(corner, corner + QPointF(0, dy));
+      });
     }
   });
 }
@@ -483,24 +510,31 @@
 // Browsing: arrows in the four directions the view can be moved.
 QIcon TSpeedButtonIcons::ViewMode() {
   return ViewIcon([](QPainter& p) {
-    p.setPen(QPen(Ink, 1.6));
-    p.drawLine(QPointF(10, 3), QPointF(10, 17));
-    p.drawLine(QPointF(3, 10), QPointF(17, 10));
-    // With a length of 4 the heads reach back to 5 and 15, covering the shaft ends at 3 and 17.
-    DrawArrowHead(p, QPointF(10, 1), QPointF(0, -1), Ink, 4, 3);
-    DrawArrowHead(p, QPointF(10, 19), QPointF(0, 1), Ink, 4, 3);
-    DrawArrowHead(p, QPointF(1, 10), QPointF(-1, 0), Ink, 4, 3);
-    DrawArrowHead(p, QPointF(19, 10), QPointF(1, 0), Ink, 4, 3);
+    DrawEdgedInk(p, [&p](const QColor& colour) {
+      p.setPen(QPen(colour, 1.6));
+      p.drawLine(QPointF(10, 3), QPointF(10, 17));
+      p.drawLine(QPointF(3, 10), QPointF(17, 10));
+      // With a length of 4 the heads reach back to 5 and 15, covering the shaft ends at 3 and 17.
+      DrawArrowHead(p, QPointF(10, 1), QPointF(0, -1), colour, 4, 3);
+      DrawArrowHead(p, QPointF(10, 19), QPointF(0, 1), colour, 4, 3);
+      DrawArrowHead(p, QPointF(1, 10), QPointF(-1, 0), colour, 4, 3);
+      DrawArrowHead(p, QPointF(19, 10), QPointF(1, 0), colour, 4, 3);
+    });
   });
 }
 
 QIcon TSpeedButtonIcons::SpojMode() {
   return ViewIcon([](QPainter& p) {
-    // Each piece starts where the one before ends, and the pads come last to cover the outer ends.
-    Track(p, QPointF(4, 16), QPointF(10, 10), 3, Ink);
+    // The black shapes come first so that their rim stays under the pink pieces.
+    DrawEdgedInk(p, [&p](const QColor& colour) {
+      Track(p, QPointF(4, 16), QPointF(10, 10), 3, colour);
+      Pad(p, QPointF(4, 16), 3, colour);
+      Pad(p, QPointF(16, 4), 3, colour);
+    });
+    // Each piece starts where the one before ends, and the last pad is repeated to cover the pink
+    // end.
     Track(p, QPointF(10, 10), QPointF(16, 10), 3, Pink);
     Track(p, QPointF(16, 10), QPointF(16, 4), 3, Pink);
-    Pad(p, QPointF(4, 16), 3, Ink);
     Pad(p, QPointF(16, 4), 3, Ink);
   });
 }
